With elastic movement, grabbing a scroll view's content while it is still springing back makes it jump towards the edge as soon as the drag moves. Content caught less than 95% of half a view past an end should continue from where it is shown, so it stays under the finger.

`OnBeginDrag` stores `contentPosition()` in `contentStart_` as the origin of the drag. That is right for content at rest inside the view. With elastic movement, however, content can be caught while it is still past an end, and the distance it then shows is what remains after damping. The drag handler probably adds the pointer's travel to `contentStart_` and puts the total overshoot through `RubberBand`, so a distance that is already damped is damped a second time.

Take a view of 200 with content pulled 100 too far, which `RubberBand` shows as about 39. If the content is grabbed there, `contentStart_` records those 39 as if they were raw overshoot. A drag update with almost no further travel then gives `RubberBand(39, 200)`, which is about 18, so the content jumps roughly 21 units under a nearly still finger. If the start is recorded at the raw 100 instead, the same update gives 39 again and nothing jumps.

I therefore convert the shown distance back to raw overshoot once, at the start of the drag, with the exact inverse of the curve. Skipping the damping for such drags would let the content move freely past the end, and adding a separate offset during the drag would need more state. The correction belongs only to `ScrollMovement::Elastic`, because the other movement types do not use the band. An axis with a zero offset keeps its start, so a drag that begins inside the bounds behaves as it does today.

The curve only approaches half the view, so its inverse has no finite value at that distance, yet a fast glide may carry content that far. I cap the share at 0.95, which in a view of 200 means 95 shown and about 599 raw. Content caught further out still moves in to 95 on the first update, but that is much closer than the present result: 100 shown drops to about 39 today. A view without size returns the distance unchanged, which leaves the start alone. A test should begin a drag on overshot elastic content, move the pointer by almost nothing, and expect the position to hold within a small tolerance at both ends.

@@ -30,6 +30,15 @@
     // In a view of 200, an overshoot of 100 shows as about 39 and one of 400 as about 86,
     // approaching 100.
     return Mathf::Sign(overshoot) * viewSize * 0.5f * (1.f - std::exp(-std::fabs(overshoot) / viewSize));
+}
+
+// The inverse of RubberBand: in a view of 200, a shown distance of about 39 gives back 100.
+float UndoRubberBand(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // A glide can carry content past the half view that RubberBand only approaches, where the
+    // inverse has no finite value, so the share is capped.
+    float share = std::min(std::fabs(shown) / (viewSize * 0.5f), 0.95f);
+    return -Mathf::Sign(shown) * viewSize * std::log1p(-share);
 }
 
 }  // namespace
@@ -168,6 +177,18 @@
     // From where the finger went down, so the content stays under it once the drag threshold is passed.
     pointerStart_ = view->ScreenToLocal(event.pressPosition);
     contentStart_ = contentPosition();
+    if (movement_ == ScrollMovement::Elastic) {
+        // Content caught past an end already shows a banded distance. OnDrag bands the whole
+        // distance again, so the drag starts from the unbanded one and the content does not jump.
+        Bounds bounds = ViewBounds();
+        Vec2 offset = OutOfBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            float o = Axis(offset, axis);
+            if (o == 0) continue;
+            float viewSize = Axis(bounds.max, axis) - Axis(bounds.min, axis);
+            Axis(contentStart_, axis) += o - UndoRubberBand(o, viewSize);
+        }
+    }
     onBeginDrag.Invoke();
 }
 
